The command line takes an option's value only as the next argument. `--fps=30`, a spelling most command-line programs accept, is turned down as an unknown option although `--fps` exists. An option whose value may be left out also cannot be given a value that begins with `-`.

Please accept `--option=value` for options that take a value, and mention it in the help text. A flag given a value this way, or nothing after the `=`, should be refused with a message that says so. Command lines with separate values must keep working as they do now.

The parse loop treats each argument as a whole. It passes the full text of `argv[i]` to `find_option`, which compares it with `row->name` and `row->alias` by exact equality. An argument such as `--fps=30` therefore equals no row's name, even though a row for `--fps` exists. The only place a value can come from is `argv[++i]`, the argument after the option.

The message makes this worse than a plain refusal. For `--fps=30` the loop says `unknown option --fps=30`, and in a build that left features out it goes on to name those features. Someone who reads that may conclude that the option is missing from their build, when only the spelling is not understood. The parser has everything it needs to understand it.

There is also a real gap in what can be expressed. A row whose value name starts with `[` has an optional value, and the loop decides that the value was left out when the next argument starts with `-`. That guess is necessary, because nothing else separates an omitted value from a following option. It does mean that such an option can never be given a value like `-stage`: the value counts as omitted, and `-stage` is then read as an option of its own. `--pipewire [NAME]` is an option of this kind.

An attached value removes that ambiguity, because the `=` says that a value is present. So one change covers both the familiar spelling and the optional values that cannot be written today. I keep the guess for the separate form exactly as it is, since existing command lines depend on it.

I want the split to happen once, in the parser, before the row lookup. The alternative that the tables suggest is to let rows deal with `=` themselves, but `apply` only ever receives a value, and each feature's rows would have to repeat the same work. Teaching `find_option` to match prefixes would be worse: it would have to return a row and a value together, and its exact comparison is easy to trust. With a small `Argument` holding the option name and the attached text, `find_option` stays as it is and simply receives a shorter string.

The attached text has to be a `std::optional<std::string_view>` and not a plain view. `--render` and `--render=` are different requests: the first takes the next argument, while the second has an `=` with nothing behind it. With a plain empty view I could not tell them apart, and `--render=` would silently consume whatever follows it on the line.

The split is at the first `=`, so everything after it belongs to the value, including further `=` characters. That matters for file names and for stream addresses with parameters. I only split arguments that start with `--`. A short spelling such as `-h=1` stays whole, and a bare word like `a=b` is still reported in full, because neither is an option in the long form.

Taking the value then deserves its own function, `take_value`, since there are now three outcomes to keep apart: an attached value, an omitted optional value, and the next argument. An attached value is used directly and `i` does not move. Without one, the function follows the present order: a flag gets an empty value, an optional value is omitted at the end of the line or before a `-`, and a required value at the end of the line gives `needs a value`. Only the last outcome, the next argument, advances `i`.

Two concrete lines show the difference. For `--headless --fps=30`, the present loop accepts `--headless` and then stops with `unknown option --fps=30` and `CliAction::Bad`. With the split, the second argument becomes the option `--fps` with `30` attached, and the row's `apply` receives `30`, just as it does for `--fps 30`. For `--fps=abc`, the parse still ends in `Bad`, but the message becomes `bad value for --fps: abc`, which names the option and the value separately, as the separate form does.

Flags need a decision. `--window=yes` could be read as agreement, but then `--window=no` would have to mean something too, and a flag's `apply` does not look at a value. Ignoring the text would switch the window on for `--window=no`, which is the worst result. I refuse it with `--window takes no value`. This check has to come before the one on `row->action`, otherwise `--help=x` would print the help as though the extra text were not there. Today that argument is refused as unknown, so it remains an error.

An empty attached value is refused as well, with `needs a value after '='`. It most likely comes from a script whose variable is unset. For an optional value, passing the empty text on would look exactly like a value left out, because `apply` gets an empty one in that case, and the mistake would go unnoticed. A separate empty argument still goes to `apply` as before, and the row decides about it.

Errors for options that are truly unknown should keep their text. The loop reports `arg`, the whole argument, so `--nonsense=3` still gives `unknown option --nonsense=3`. The messages after a row has been found use only the option name, and the one for a bad value prints the value itself. I also leave alone that a required value may begin with `-`: negative times such as `--sync-offset -0.040` rely on it, and `--sync-offset=-0.040` now means the same.

The help text is the place where users learn spellings, so its head gains two lines: one shows `--fps 30` beside `--fps=30`, and the other explains that a value in brackets may be left out and needs the `=` when it begins with `-`. The entries that `make_usage` appends need no change. A test looks for each option at the start of an indented line, and the new sentences are not indented, so they cannot stand in for an entry by accident. The comment at the top of the file describes how a value is taken, so it has to mention both forms.

Tests should pin down that `--fps=30` and `--fps 30` leave the same settings, and that an option right after an attached value is still read, which would catch a wrong advance of `i`. They should also cover a value that itself contains `=`, an optional value beginning with `-`, and the refusals of `--window=yes`, `--help=x` and `--render=` with their messages. The combination rules need no new cases of their own, since they see only the finished settings and run after the loop as they do now.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into RunSettings against one list of option rows: the core's table, then
  * each built-in feature's rows, then help and version. parse_command_line finds the row of each
- * argument, takes its value when the row names one, and lets the row's apply write it into the
- * settings; a row with another action than Run ends the parse with that action. Once the whole
+ * argument, takes its value when the row names one (from "--fps=30" itself, or from the
+ * next argument), and lets the row's apply write it into the settings; a row with another
+ * action than Run ends the parse with that action. Once the whole
  * line is read, combination rules (the core's, each feature's, then the export check) turn down
  * settings that do not go together. The same rows make the help text, built once.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "show/option_values.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kUsageHead =
     "usage: quild [options]\n"
     "Plays the show in quild.dat with the soundtrack brimwhistle.mp3, full screen.\n"
+    "\n"
+    "A value is the next argument or follows '=': --fps 30 or --fps=30.\n"
+    "A value in [brackets] may be left out; if it begins with '-', give it after '='.\n"
     "\n";
 constexpr size_t kHelpColumn = 22;  // where the help text of each option starts
 
@@ -272,6 +277,51 @@
     return nullptr;
 }
 
+// One argument taken apart: "--fps=30" is the option "--fps" with "30" attached to it, "--fps" the
+// same option with nothing attached.
+struct Argument {
+    std::string_view option;
+    // The text after '='. It is empty for "--fps=", which is not the same as no '=' at all.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument that starts with
+// "--" is split; any other, "-h=1" say, stays whole.
+Argument split_argument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value for `row`, whose option `given` stands at argv[i]: the attached one, or the next
+// argument, and then `i` moves on to it. `value` stays empty for a flag and for an optional value
+// left out. False with `error` when a value is needed and there is none.
+bool take_value(const OptionRow& row, const Argument& given, int argc, const char* const* argv,
+                int& i, std::string_view& value, std::string& error) {
+    value = {};
+    if (given.attached.has_value()) {
+        // Refused for optional values too: an empty one would pass for a value left out.
+        if (given.attached->empty()) {
+            error = std::string(given.option) + " needs a value after '='";
+            return false;
+        }
+        value = *given.attached;
+        return true;
+    }
+    if (row.value == nullptr) return true;
+    // A value name starting with '[' marks an optional value, left out when the option is last
+    // or the next argument starts with '-'.
+    const bool last = i + 1 >= argc;
+    const bool may_omit = row.value[0] == '[';
+    if (may_omit && (last || argv[i + 1][0] == '-')) return true;
+    if (last) {
+        error = std::string(given.option) + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 // "link (install ableton-link-dev ...), osc (...)", or empty.
 std::string absent_text() {
     // Entries are joined with "; ", and nothing is added before the first.
@@ -342,7 +392,8 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const OptionRow* row = find_option(arg);
+        const Argument given = split_argument(arg);
+        const OptionRow* row = find_option(given.option);
         if (row == nullptr) {
             error = "unknown option " + std::string(arg);
             // An option of a feature this build left out is unknown here.
@@ -350,25 +401,19 @@
                 error += " (not in this build: " + absent + ")";
             return CliAction::Bad;
         }
+        // Checked before the action, so "--help=x" is refused like "--window=yes".
+        if (given.attached.has_value() && row->value == nullptr) {
+            error = std::string(given.option) + " takes no value";
+            return CliAction::Bad;
+        }
         // Actions like help end the parse at once, without reading the rest of the line.
         if (row->action != CliAction::Run) return row->action;
         std::string_view value;
-        // A value name starting with '[' marks an optional value, left out when the option is last
-        // or the next argument starts with '-'.
-        const bool may_omit = row->value != nullptr && row->value[0] == '[';
-        if (may_omit && (i + 1 >= argc || argv[i + 1][0] == '-')) {
-            // The value left out: `apply` gets an empty one.
-        } else if (row->value != nullptr) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return CliAction::Bad;
-            }
-            value = argv[++i];
-        }
+        if (!take_value(*row, given, argc, argv, i, value, error)) return CliAction::Bad;
         // apply gets an empty value for options without one; a false return names the option, the
         // value and the row's hint if any.
         if (!row->apply(settings, value)) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            error = "bad value for " + std::string(given.option) + ": " + std::string(value);
             if (row->hint != nullptr) error.append(" (").append(row->hint).append(")");
             return CliAction::Bad;
         }
